The edit_line tests miss stray writes. Each table case compares only the buffer bytes and screen cells that its strings spell out, so a byte stored further along, or a character drawn elsewhere on the editor's row, passes unnoticed. Please make the table tests hold the whole buffer and the whole row to account, and make the position 80 test check the whole buffer. Please also cover Escape after some text has been typed, a maximum length of zero, and a line that fills positions 0 to 79 and then ends with Enter. The editor's behaviour must stay as it is.

The table test decides how much to compare from the expectation itself. It builds std::string(buffer, c.buffer.size()) and compares that with c.buffer, and its loop over the screen runs from 0 to c.screen.size(). Whatever lies outside those lengths is never looked at. The strings in the table are a few characters long, so the test says a lot about the start of the line and nothing about the rest of the buffer or the row.

That matters because edit_line is a function that writes through a pointer and draws at the cursor. Its typical mistakes are a terminator stored at the wrong index, a blank drawn one cell too far, or a character that should be ignored but still reaches memory. Some of these fall inside the few compared positions, but others do not, and then the test passes although the editor has damaged something that belongs to its caller.

Take the case where Escape is the first key. It has a maximum of 10, an expected buffer of "####" and an expected screen of "....". Suppose edit_line stored a zero at buffer[10], the index equal to the maximum. The present comparison reads bytes 0 to 3, finds four '#' characters and passes. If the whole buffer is compared with a string of '#' of the same size, byte 10 differs and the case fails, which is the right answer for a buffer that the case calls untouched.

The screen has the same gap on two sides. For that Escape case the loop visits columns 10 to 13, because kColumn is 10 and the string has four characters. A character drawn in column 9, just left of the editor's start, or in column 20 goes unseen. start_case already fills all 80 columns of row kRow with '.' and attribute 0, so the reference for the other 76 cells exists and simply is not used.

I therefore put the comparison into two fixture helpers, expect_buffer and expect_row. Each one builds the complete expected state from the same filler that start_case uses, lays the case's string over it, and compares everything. expect_buffer overlays from index 0, and expect_row overlays from kColumn, so the cells before the editor's start are covered as well as those after the text. The cell checks still compare both character and attribute, and a failure still names its column.

The alternative is to lengthen the strings in the table until they cover everything. That would bury each case under long runs of '#' and '.', and a new case with a short string would bring the gap back. With the helpers, a short string means that the rest is untouched, which is how a reader probably takes it already. The trailing '#' and '.' in the present strings become redundant but stay correct, so I leave those entries alone.

The filler characters are now needed both where the state is prepared and where it is checked, and the two must agree. I name them kUnwritten and kUntouched, and I name the row width kScreenColumns, so that start_case and the helpers share one definition. Their values remain '#', '.' and 80. The comments on the buffer and screen fields of EditCase also have to say that everything beyond the strings must be untouched, because that is now part of what a case claims.

I stop at the editor's own row. start_case gives a known content only to row kRow, so a check of the other rows would first need a snapshot of the text page or a wider fill. In the position 80 test the text is also longer than the space right of kColumn, and where those characters land depends on how the BIOS model treats a column past the edge. For that reason the long-line tests check the buffer and leave the row alone.

The position 80 test has a weakness of its own. It builds std::string(buffer), which reads up to the first zero byte, and then looks at buffer[82] alone. If the editor failed to terminate the text, that constructor would run on through the '#' filler and past the end of the array, so the test would misbehave instead of failing cleanly. Comparing a string of fixed size avoids this. The expected content is 81 'x' characters and a zero at index 81, followed by filler up to the end.

That test also covers only one side of the limit. With 81 characters typed and Enter behind them, the editor returns 1 and leaves the Enter key in the script. An editor that wrongly stopped one character later would fail it, and so would one that stopped earlier, but nothing shows that a line of 80 characters can still end normally. With 80 characters and then Enter, positions 0 to 79 are filled, the return value must be 13, the terminator must be at index 80 and no key may be left.

The Escape case in the table types nothing before Escape, so it cannot tell an editor that leaves the buffer alone from one that terminates the text only when there is some. The comment on edit_line in the console header states that Escape leaves the buffer unterminated. Typing "ab" and then Escape makes this concrete: the end code is 27, the buffer starts with "ab##", the row shows "ab" and the cursor stands two columns after kColumn.

The other table case that I want is a maximum of zero. The present case with a maximum of 3 types "abcd" and keeps "abc", so a character is ignored once the cursor index equals the maximum. With a maximum of 0 this holds from the first key: "ab" and Enter must give 13, a zero in byte 0, an untouched row and an unmoved cursor. This is also where a stray store would hurt most, because a caller could rightly pass a buffer of a single byte.

None of this touches the console code, and I expect every case to hold for the editor as it stands. The new expectations follow from the present cases and from the header's description of the end codes. The check of the remaining bytes and cells rests on the editor writing only where it stores or draws a character, which is probably so but has to be confirmed by running the suite. If a case does fail there, it points to a real stray write and not to a reason to narrow the comparison again.

@@ -13,7 +13,11 @@
 using namespace console_tests;
 
 constexpr int kColumn = 10, kRow = 5; // where the editor starts
+constexpr int kScreenColumns = 80;
 constexpr uint8_t kTypedAttribute = 0x1F;
+// What start_case fills the buffer and row kRow with; the table's strings use
+// the same characters for the places that the editor must leave alone.
+constexpr char kUnwritten = '#', kUntouched = '.';
 
 struct EditCase {
     const char* what;
@@ -21,10 +25,12 @@
     int16_t max_length;
     int16_t end_code;
     // The buffer's first bytes afterwards; '#' is a byte the editor did not
-    // write.
+    // write. The bytes after these, up to the buffer's end, must be unwritten
+    // too.
     std::string buffer;
     // Row kRow from kColumn: '.' is an untouched cell, anything else a
-    // character written in text_attribute.
+    // character written in text_attribute. The row's other cells, on both
+    // sides, must be untouched too.
     std::string screen;
     int cursor_column; // from kColumn, where the editor leaves the cursor
     size_t keys_left;
@@ -43,6 +49,8 @@
 
 const EditCase kCases[] = {
     {"Escape first leaves the buffer untouched", {kEsc}, 10, 27, "####", "....", 0, 0},
+    {"Escape after text leaves it unterminated", typed("ab") + std::vector{kEsc}, 10, 27, "ab##",
+     "ab..", 2, 0},
     {"Tab empties the text", typed("abc") + std::vector{kTab}, 10, 9, std::string("\0bc#", 4),
      "abc.", 3, 0},
     {"overtype inside the text", typed("abc") + std::vector{kLeft, kLeft, key('X'), kEnter}, 10, 13,
@@ -68,6 +76,8 @@
      std::string("a\x01\0#", 4), "a\x01..", 2, 0},
     {"a character past the maximum is ignored", typed("abcd") + std::vector{kEnter}, 3, 13,
      std::string("abc\0#", 5), "abc..", 3, 0},
+    {"a zero maximum ignores characters", typed("ab") + std::vector{kEnter}, 0, 13,
+     std::string("\0#", 2), "..", 0, 0},
     {"Up ends with a terminated text", typed("ab") + std::vector{kUp}, 10, 72,
      std::string("ab\0#", 4), "ab..", 2, 0},
     {"Down ends with a terminated text", typed("ab") + std::vector{kDown}, 10, 80,
@@ -90,9 +100,9 @@
     void start_case(const std::vector<uint16_t>& keys) {
         keyed.keys = keys;
         keyed.next = 0;
-        std::memset(buffer, '#', sizeof buffer);
-        for (int c = 0; c < 80; ++c) {
-            machine.vga.text_memory[kRow * 160 + c * 2] = '.';
+        std::memset(buffer, kUnwritten, sizeof buffer);
+        for (int c = 0; c < kScreenColumns; ++c) {
+            machine.vga.text_memory[kRow * 160 + c * 2] = kUntouched;
             machine.vga.text_memory[kRow * 160 + c * 2 + 1] = 0x00;
         }
         text_attribute = kTypedAttribute;
@@ -101,6 +111,25 @@
     void TearDown() override { text_attribute = 0x07; }
     uint8_t char_at(int column) const { return platform::text_cell_char(machine, 0, column, kRow); }
     uint8_t attr_at(int column) const { return platform::text_cell_attr(machine, 0, column, kRow); }
+    // The buffer starts with `expected`; every byte after it is as start_case
+    // left it.
+    void expect_buffer(const std::string& expected) const {
+        std::string whole(sizeof buffer, kUnwritten);
+        whole.replace(0, expected.size(), expected);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), whole);
+    }
+    // Row kRow shows `expected` from kColumn; the cells before and after it
+    // are as start_case left them.
+    void expect_row(const std::string& expected) const {
+        std::string row(kScreenColumns, kUntouched);
+        row.replace(kColumn, expected.size(), expected);
+        for (int column = 0; column < kScreenColumns; ++column) {
+            const char cell = row[column];
+            const bool untouched = cell == kUntouched;
+            EXPECT_EQ(char_at(column), static_cast<uint8_t>(cell)) << "column " << column;
+            EXPECT_EQ(attr_at(column), untouched ? 0x00 : kTypedAttribute) << "column " << column;
+        }
+    }
 };
 
 TEST_F(LineEditorTest, KeyTable) {
@@ -110,13 +139,8 @@
 
         EXPECT_EQ(edit_line(buffer, c.max_length), c.end_code);
 
-        EXPECT_EQ(std::string(buffer, c.buffer.size()), c.buffer);
-        for (size_t k = 0; k < c.screen.size(); ++k) {
-            const int column = kColumn + static_cast<int>(k);
-            const bool untouched = c.screen[k] == '.';
-            EXPECT_EQ(char_at(column), static_cast<uint8_t>(c.screen[k])) << "column " << column;
-            EXPECT_EQ(attr_at(column), untouched ? 0x00 : kTypedAttribute) << "column " << column;
-        }
+        expect_buffer(c.buffer);
+        expect_row(c.screen);
         EXPECT_EQ(machine.video.cursor[0], kRow << 8 | (kColumn + c.cursor_column));
         EXPECT_EQ(keyed.keys_left(), c.keys_left);
     }
@@ -128,9 +152,18 @@
     start_case(std::vector<uint16_t>(81, key('x')) + std::vector{kEnter});
 
     EXPECT_EQ(edit_line(buffer, 100), 1);
-    EXPECT_EQ(std::string(buffer), std::string(81, 'x'));
-    EXPECT_EQ(buffer[82], '#');
+    expect_buffer(std::string(81, 'x') + '\0');
     EXPECT_EQ(keyed.keys_left(), 1u);
 }
 
+// One character fewer fills positions 0 to 79: the editor goes on and takes
+// the Enter key.
+TEST_F(LineEditorTest, GoesOnAfterPosition79) {
+    start_case(std::vector<uint16_t>(80, key('x')) + std::vector{kEnter});
+
+    EXPECT_EQ(edit_line(buffer, 100), 13);
+    expect_buffer(std::string(80, 'x') + '\0');
+    EXPECT_EQ(keyed.keys_left(), 0u);
+}
+
 } // namespace
